With no GPS device named in the settings, opening the GPS port tries only numbered COM ports. A USB receiver is never found, another port can silently replace the chosen one, and finding no port at all is not reported. A named device also stays closed, without a word, if the stored port number is 0.

When no numbered port opens, try the plugged-in USB receivers without storing that choice. Tell the operator in a GPS device message which device replaces the chosen port, or that none is open, including when GPS input is switched on. A named device should open whatever the port number.

I start with `ReopenGpsPort`, because that is where the document decides which GPS device it reads. It asks `FindGpsPort` for a number and opens a port only when that number lies between 1 and `kGpsPortCount`. The whole decision passes through one `int`, and most of the problems follow from that.

The first problem is USB receivers. The comment on `FindGpsPort` names its candidates: a configured device path, otherwise the port, then the lowest numbered port that opens. A port number stands for a `/dev/ttyS` node, so a receiver at `/dev/ttyUSB0` or `/dev/ttyACM0` has no number and can never be the answer. The operator has to know the path and name it in the settings, even when that receiver is the only serial device on the machine.

The second problem is silence. A message box appears when a named device does not open, and its comment says why: the program should not run on without a GPS in silence. For a search by number there is no such message. If another port opens, `gpsConfig.gpsPort` is overwritten with it and nobody is told. If none opens, `found` is -1, `gpsDevice` is empty, and the read timer starts with no port behind it.

The third problem is a side effect of the shared `int`. For a named device `FindGpsPort` returns the port number it was given once the probe succeeds. With `gpsPort` at 0 and a named device that opens, `found` is 0. That is neither below 0 nor at least 1, so the device is not opened and the box is not shown either.

`FindGpsPort` is a public member that returns a number, and I keep that contract. What I need is a richer result around it, so a file-local `GpsSearchResult` carries the device to open and an optional port number. `SearchGps` fills it in three steps: the named device alone if there is one, then whatever `FindGpsPort` returns, then the USB receivers. For a named device the result carries the stored number unchanged, so the number no longer decides whether the device opens.

For the USB step, `FindGpsPortEntries` already lists the `ttyS`, `ttyUSB` and `ttyACM` nodes without opening any of them. I skip entries that start with `/dev/ttyS`, since those have had their turn as numbers. The rest are probed through `Path()`, which is the `/dev/serial/by-id` link when there is one. The reader resolves such a link again at every open, so a receiver that comes back under another `ttyUSB` number is still found.

One alternative is to write the found USB path into `gpsConfig.gpsDevice` and call `OpenGpsPort` as today. I reject it because a named device is the only candidate from then on. A receiver picked automatically once would shut out the serial ports at every later start, and unplugging it would bring up the message box about a device the user never named. So the USB receiver is used for this opening only, and `gpsPort` keeps its value. A numbered replacement still becomes the setting, as it does now.

Opening a device without a number means `OpenGpsPort` can no longer own the open-and-report step, because it derives the device from a port. I move that step into `OpenGpsDevice`, which takes the device and the line settings, and `OpenGpsPort` becomes a thin call to it. The results stay as they are: `NotAvailable` clears `openDevice`, shows the box and returns false, while `SettingsRefused` keeps the device, shows its own box and returns true. The "not available" text exists twice today with identical wording, so both uses now share one helper and the wording does not change.

For the new information I use `observer->GpsDeviceMessage` instead of `platform.MessageBox`. A computer without a GPS is a normal installation, and a modal box at every opening would be a nuisance there. The observer already receives the loss and return texts of the device, so this is the same kind of news. The two existing boxes stay, because they concern a device that was named or a port that failed at the moment of opening.

Take `gpsPort` 3, no named device, and only `/dev/ttyS0` able to open. Today `found` is 1, `gpsPort` becomes 1, the port opens and nothing is said. With the new code the same port opens and the same number is stored, but the operator reads "GPS port 3 is not available, using /dev/ttyS0 instead". If port 3 itself opens, the numbers match and the notice stays empty.

Now take `gpsPort` 1, no named device, no numbered port that opens, and a receiver at `/dev/ttyUSB0` without a by-id link. Today `found` is -1 and both conditions fail, so nothing opens. With the new code `SearchGps` returns `/dev/ttyUSB0` without a number, the device is opened with the stored line settings, `gpsPort` stays 1, and the notice reads "GPS port 1 is not available, using /dev/ttyUSB0 instead". Without that receiver the notice is "No GPS device is open".

Some cases need care. If a device passes the probe but fails to open a moment later, the box has already named it, so the replacement notice is not sent. Without a reader link nothing is searched and nothing is said. If GPS input is switched off, a fruitless search stays quiet, because the operator does not want a GPS at that point. That shifts the news to `ToggleGpsEnabled`: when input is switched on outside playback while a link exists but `openDevice` is empty, it sends the same text.

The notice is sent after `ResetGpsData(true)`, so it comes once the old data is cleared and before the next read is scheduled. The purge and the restart of the timer follow unchanged. The search runs on the window thread, as the numbered one does. It adds one probe per USB or ACM entry at most, and only when no numbered port opened, so the added delay is probably small.

Tests should pin down the replacement notice and the stored number when the chosen port does not open, and the absence of a notice when it does. A named device with `gpsPort` 0 should end up in `openDevice` without a message box. A link that opens nothing should produce "No GPS device is open" with GPS input on, silence with it off, and the message once it is toggled on. The USB step lists the real `/dev`, so a test of it needs a machine with such a node, and the other cases should use a fake link that refuses unknown paths.

@@ -1,11 +1,88 @@
 // The GPS read cycle and the serial port on the document's side: timer 1040 asks the reader
 // for one read, the reader decodes it on its thread and reports back (GpsReadDone), the views
 // are refreshed and the timer is re-armed, so at most one read is in flight.
+//
+// Opening: a device the user named is the only candidate. Otherwise the chosen port number is
+// tried, then the lowest numbered port that opens, then the USB receivers plugged in. The
+// operator is told when another device replaces the chosen port and when none is open.
 
 #include "document/CVantrelDoc.h"
+
+#include <optional>
+#include <string>
+
 #include "gps/GpsDevices.h"
 #include "gps/GpsReadInterval.h"
 #include "platform/TimerIds.h"
+
+namespace {
+
+// The nodes behind the port numbers: they are tried by number, not as USB receivers.
+constexpr char kNumberedPortPrefix[] = "/dev/ttyS";
+constexpr char kNoGpsDeviceText[] = "No GPS device is open";
+
+// What the search for a GPS came to: the device to open (empty: none opens) and the port
+// number that goes with it (none for a USB receiver found by the search).
+struct GpsSearchResult {
+    std::string device;
+    std::optional<int> port;
+};
+
+// The first USB receiver that opens, by its by-id link when it has one; empty without any.
+std::string FindUsbGpsDevice(GpsPortLink& link) {
+    for (const GpsPortEntry& entry : FindGpsPortEntries()) {
+        if (entry.device.starts_with(kNumberedPortPrefix)) continue;
+        if (link.Probe(entry.Path())) return entry.Path();
+    }
+    return {};
+}
+
+// A named device alone, whatever the port number; else the numbered ports, then USB.
+GpsSearchResult SearchGps(CVantrelDoc& doc, const GpsPortSettings& config) {
+    if (!doc.gpsInput.link) return {};
+    GpsPortLink& link = *doc.gpsInput.link;
+    if (!config.gpsDevice.empty()) {
+        if (!link.Probe(config.gpsDevice)) return {};
+        return {config.gpsDevice, config.gpsPort};
+    }
+    const int port = doc.FindGpsPort(config.gpsPort);
+    if (port >= 1) return {GpsPortDevice(port), port};
+    return {FindUsbGpsDevice(link), std::nullopt};
+}
+
+// What the operator is told of the device found; empty when it is the chosen port.
+std::string ReplacedPortText(int chosenPort, const GpsSearchResult& found) {
+    if (found.port == chosenPort) return {};
+    return "GPS port " + std::to_string(chosenPort) + " is not available, using " +
+           found.device + " instead";
+}
+
+std::string NotAvailableText(const std::string& device) {
+    return device + " is not available. \nPlease choose another COM port!";
+}
+
+GpsLineSettings LineSettings(const GpsPortSettings& g) {
+    return {g.gpsBaudRate, g.gpsDataBits, g.gpsStopBits, g.gpsParity, g.gpsFlowControl != 0};
+}
+
+// Opens the device and tells the operator of a failure. True when the port is open
+// afterwards, which it also is with its settings refused.
+bool OpenGpsDevice(Platform& platform, GpsInput& input, const std::string& device,
+                   const GpsLineSettings& settings) {
+    const GpsOpenResult result = input.link->Open(device, settings);
+    if (result == GpsOpenResult::NotAvailable) {
+        input.openDevice.clear();
+        platform.MessageBox(NotAvailableText(device));
+        return false;
+    }
+    input.openDevice = device;
+    if (result == GpsOpenResult::SettingsRefused) {
+        platform.MessageBox(device + " failed! \nPlease check its settings.");
+    }
+    return true;
+}
+
+}  // namespace
 
 GpsParity ParityAtListPosition(int position) {
     if (position == 1) return GpsParity::Even;
@@ -26,7 +103,8 @@
 }
 
 // A configured device path is the only candidate; otherwise the port, then the lowest
-// numbered port that opens.
+// numbered port that opens. USB receivers have no number: SearchGps tries them when no
+// numbered port opens.
 int CVantrelDoc::FindGpsPort(int port) {
     if (!gpsInput.link) return -1;
     if (!gpsConfig.gpsDevice.empty()) return gpsInput.link->Probe(gpsConfig.gpsDevice) ? port : -1;
@@ -42,22 +120,8 @@
 bool CVantrelDoc::OpenGpsPort(int port, int baudRate, int dataBits, int stopBits, int parity,
                               int flow) {
     if (!gpsInput.link) return false;
-    const std::string device = GpsDevice(port);
     const GpsLineSettings settings{baudRate, dataBits, stopBits, parity, flow != 0};
-    switch (gpsInput.link->Open(device, settings)) {
-        case GpsOpenResult::NotAvailable:
-            gpsInput.openDevice.clear();
-            platform.MessageBox(device + " is not available. \nPlease choose another COM port!");
-            return false;
-        case GpsOpenResult::SettingsRefused:
-            gpsInput.openDevice = device;
-            platform.MessageBox(device + " failed! \nPlease check its settings.");
-            return true;
-        case GpsOpenResult::Opened:
-            break;
-    }
-    gpsInput.openDevice = device;
-    return true;
+    return OpenGpsDevice(platform, gpsInput, GpsDevice(port), settings);
 }
 
 void CVantrelDoc::CloseAllGpsPorts() {
@@ -68,18 +132,22 @@
 void CVantrelDoc::ReopenGpsPort(int /*oldPort*/) {
     platform.StopTimer(kTimerGpsRead);
     CloseAllGpsPorts();
-    const int found = FindGpsPort(gpsConfig.gpsPort);
-    if (found < 0 && gpsInput.link && !gpsConfig.gpsDevice.empty()) {
+    const int chosenPort = gpsConfig.gpsPort;
+    const GpsSearchResult found = SearchGps(*this, gpsConfig);
+    std::string notice;
+    if (!found.device.empty()) {
+        // A numbered port that replaces the chosen one becomes the setting. A USB receiver is
+        // not stored: as the named device it would be the only candidate from then on.
+        if (found.port) gpsConfig.gpsPort = *found.port;
+        if (OpenGpsDevice(platform, gpsInput, found.device, LineSettings(gpsConfig))) {
+            notice = ReplacedPortText(chosenPort, found);
+        }
+    } else if (gpsInput.link && !gpsConfig.gpsDevice.empty()) {
         // A device the user named does not open: say so, as for a port that fails to open,
         // instead of running on without a GPS in silence.
-        platform.MessageBox(gpsConfig.gpsDevice +
-                            " is not available. \nPlease choose another COM port!");
-    }
-    if (found >= 1 && found <= kGpsPortCount) {
-        gpsConfig.gpsPort = found;
-        const GpsPortSettings& g = gpsConfig;
-        OpenGpsPort(found, g.gpsBaudRate, g.gpsDataBits, g.gpsStopBits, g.gpsParity,
-                    g.gpsFlowControl);
+        platform.MessageBox(NotAvailableText(gpsConfig.gpsDevice));
+    } else if (gpsInput.link && gpsInput.gpsEnabled) {
+        notice = kNoGpsDeviceText;
     }
     TakeGpsDeviceReports();
     {
@@ -88,6 +156,7 @@
         gps.line.Clear();
     }
     ResetGpsData(true);
+    if (!notice.empty()) observer->GpsDeviceMessage(notice);
     if (gpsInput.link && !gpsInput.openDevice.empty()) gpsInput.link->Purge();
     StartGpsReadTimer();
 }
@@ -167,6 +236,10 @@
         platform.StopTimer(kTimerGpsRead);
     } else if (!playbackMode) {
         ResumeGpsInput();
+        // A search that found nothing while GPS input was off was not told.
+        if (gpsInput.link && gpsInput.openDevice.empty()) {
+            observer->GpsDeviceMessage(kNoGpsDeviceText);
+        }
     }
 }
 
